The start-up entry is recognised as this program's only when its text matches the executable's path letter for letter. Windows normally ignores case in file names, so an entry that spells the same path with different capitals still starts the program, yet it is treated as foreign. Such an entry should be recognised, with or without quotes. What gets written to the Run key stays as it is.

IsAutoStartCommandFor decides whether a Run value belongs to this program. It rejects an empty executablePath, then compares runValue with the path and with AutoStartCommand(executablePath), both times using ==. On std::wstring_view that is an exact comparison of code units, so a difference in capitals alone makes both comparisons fail. Windows normally resolves paths without regard to case, so the start-up entry works while this function says it is not ours. CheckAutoStart probably passes that answer on to the settings, where a working entry would then look switched off.

Take the path C:\Tools\App.exe and the Run value "c:\tools\app.exe", stored with its quotes. Today the unquoted comparison fails because of the quotes and the quoted one fails because of the capitals, so the result is false. With case ignored, the quoted comparison succeeds and the result is true. If the stored value is "C:\Tools\App.exe" /min, the result is false both before and after, because the extra text matches neither form. I want to keep that strictness and relax only the letter case.

I use CompareStringOrdinal with its ignore-case argument set to TRUE. It takes explicit lengths, which suits string views that need not be null-terminated, and it uses the operating system's own uppercase table instead of the user's locale. Lowering both strings with towlower would depend on the C locale and would need copies, while _wcsicmp expects terminated strings. Resolving both paths to files on disk would also cover short names and links, but it would bring file access into a function that is now a plain text comparison. The quoted form still comes from AutoStartCommand, so the quoting rule stays in one place.

A small helper in an unnamed namespace compares the lengths first. Ordinal case mapping works one code unit at a time, so texts of different lengths cannot be equal. This check also settles an empty Run value: the path is known to be non-empty by then, so the API is never called with a zero length. If CompareStringOrdinal fails, it returns 0, which is not CSTR_EQUAL, and the value counts as not ours. Windows can mark single directories as case-sensitive, and there two programs could differ only in capitals. I accept that rare mismatch in exchange for the right answer on ordinary directories.

The opening comment says that a value counts when it equals the path, so it has to mention letter case as well. AutoStartCommand is untouched and keeps the capitals that it is given. A test should pin down that differently capitalised values match both quoted and unquoted, that exact values still match, and that an empty path matches nothing. It should also show that a different file name of the same length and a value with trailing arguments are both refused.

@@ -1,8 +1,8 @@
 /*
  * Keeps the program's entry under the current user's Run key. The command it writes is the
  * executable's path in quotes, and a value counts as this program's when it equals that path with
- * or without the quotes. ApplyAutoStart first removes a scheduled task by running the task program
- * hidden and waiting for it, then writes or deletes the Run value.
+ * or without the quotes, whatever the letter case. ApplyAutoStart first removes a scheduled task by
+ * running the task program hidden and waiting for it, then writes or deletes the Run value.
  */
 #include "settings/autostart.h"
 
@@ -26,13 +26,32 @@
     return command;
 }
 
+namespace {
+
+// Compares the way Windows normally compares file names: by code unit, ignoring letter case and
+// independent of the user's locale.
+bool SameCommandText(std::wstring_view left, std::wstring_view right)
+{
+    // Case is mapped one code unit at a time, so texts of different lengths are never equal.
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // A failed call returns 0, which reads as not equal.
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+} // namespace
+
 bool IsAutoStartCommandFor(std::wstring_view runValue, std::wstring_view executablePath)
 {
     // An empty path never matches, not even an empty Run value.
     if (executablePath.empty()) {
         return false;
     }
-    return runValue == executablePath || runValue == AutoStartCommand(executablePath);
+    // An entry that differs only in capitals still starts this program, so it counts as ours.
+    return SameCommandText(runValue, executablePath) ||
+           SameCommandText(runValue, AutoStartCommand(executablePath));
 }
 
 bool CheckAutoStart(std::wstring_view executablePath)
